The birthday tests move the clock into a new day in one place, and there the program is locked. So no test shows that an open, unlocked program reminds the user again the next day, names the right people and leaves out a birthday that has passed. Switching the reminder off is checked through its setting, but not through a day on which a message would be due. Please cover these day changes: the reminder on, the reminder off, and the first day on which a second person comes within the week. The birthday list should be checked on the new day as well.

The test that crosses midnight sets `now` to one second past midnight on 6.12.2026 and calls `Check()` on the reminder. At that moment the lock is on, so the expected result is an empty `tray->Messages`. The test then unlocks, locks and unlocks again, and its last statement expects one message still. Everything after the midnight look therefore happens on one date, and no unlocked program in these tests ever sees the date change.

That leaves a gap in the most ordinary use, a program that stays open for days. The reminder is documented to come at most once a day. A fault that made it come once per login would satisfy the count of one at the end of the lock test just as well, because that count is taken on the same day as the message. Within a single login, only a second day separates the two behaviours.

The switch has a similar weakness. The list test confirms that `Enabled()` is false and that `BirthdayReminder` is stored as "0", but it does not go on to a day on which a message would otherwise come. A `Check()` that ignored the setting would pass. Moving to 14.12. right after the stored value is read closes this, because one entry in the book has its birthday on that day. The count must stay at one, the message from the login, and `LastShown()` must still be 13.12. The program is not locked at that point, so the lock cannot be what suppresses the message.

Setting the time and calling `Check()` belong together, and four places now need them, so I put both into a fixture helper, `BeginDay`. It uses the same time as the lock test, one second past midnight, and that test can call it without any change in what it checks. I considered waiting for the reminder's own `MidnightTimer()`, but it runs on real time while `TClock` is only a replaced function, so a test would have to wait or reach into the timer. Calling `Check()` directly is what the lock test does already, and it keeps the result deterministic. The price is that the timer's scheduling stays outside these cases.

The lock test is a good place for the edge of the seven-day range. On 6.12. the birthday on 14.12. is eight days away, and the expected text names just the one on 13.12. On 7.12. the distances are six and seven days, and `DaysAhead` is 7, so both belong in the message. Under the present lines the test ends on 6.12. with one message. With the new ones it continues to 7.12. and expects a second message with two lines, "am Sonntag, 13.12., 46." and "am Montag, 14.12., 50.". I assert first that the lock is off, so that a failed unlock is not mistaken for a missing reminder.

The new test starts from the fixture's 13.12.2026 and goes to 14.12. The birthday on 13.12. is then 364 days away, outside both the reminder's week and the list's 30 days. So the second message should have the single line ending in "wird heute 50.", and the list should have exactly one row with "Mo., 14.12." and "heute". This also catches a list or message that still works with the date of the login.

The same test closes the list without choosing a row and expects no card, which fits the documented null result of `Chosen()`. It then hides the window and clicks the notification. The card must belong to the person named in the new message, and this matters because the first person named on the previous day is someone else. A stale pointer from the login would open the wrong card, and the message text alone would not reveal it.

Finally, I call `Check()` once more on 14.12. and expect the count to stay at two, so that the once-a-day rule is pinned on the second day too. `LastShown()` is checked on both days, since the rule rests on that stored date. The program itself needs no change: the expected values follow from its documented ranges and from the message and row formats that the tests already use.

@@ -208,6 +208,12 @@
     // Hides the main window the way the tray command does, so later clicks act on a program in the
     // tray.
     void Hide() { controller->Lifecycle().TrayMinimizeClick(); }
+    // Moves the clock to just after midnight of the given day and lets the reminder look, without
+    // waiting for its timer.
+    void BeginDay(const QDate& day) {
+        now = QDateTime(day, QTime(0, 0, 1));
+        Birthdays().Reminder().Check();
+    }
 
     // Members are built in declaration order, so this must stay above main.
     QApplication& app = TestApp(); // before any widget
@@ -264,8 +270,7 @@
     main.Zugriffsperren1->trigger();
     ASSERT_TRUE(Lock().Locked());
 
-    now = QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1)); // the midnight look
-    Birthdays().Reminder().Check();
+    BeginDay(QDate(2026, 12, 6));
     EXPECT_TRUE(tray->Messages.isEmpty());
 
     answers = {QString(), QStringLiteral("pw")};
@@ -283,6 +288,44 @@
     answers = {QStringLiteral("pw")};
     tray->Click();
     EXPECT_EQ(tray->Messages.size(), 1);
+
+    // A day later Max is seven days away too, so the next message names both.
+    ASSERT_FALSE(Lock().Locked());
+    BeginDay(QDate(2026, 12, 7));
+    ASSERT_EQ(tray->Messages.size(), 2);
+    EXPECT_EQ(tray->Messages[1].Text,
+              QStringLiteral("Erika Mustermann wird am Sonntag, 13.12., 46.\n"
+                             "Max Mustermann wird am Montag, 14.12., 50."));
+}
+
+// The program stays open and unlocked over midnight: the new day has its own notification, and
+// yesterday's birthday is gone from the message, from the list and from the click.
+TEST_F(BirthdaysTest, TheNextDayRemindsAgainWithoutYesterdaysBirthday) {
+    LogIn();
+    ASSERT_EQ(tray->Messages.size(), 1);
+    EXPECT_EQ(Birthdays().Reminder().LastShown(), QDate(2026, 12, 13));
+
+    BeginDay(QDate(2026, 12, 14));
+    ASSERT_EQ(tray->Messages.size(), 2);
+    EXPECT_EQ(tray->Messages[1].Text, QStringLiteral("Max Mustermann wird heute 50."));
+    EXPECT_EQ(Birthdays().Reminder().LastShown(), QDate(2026, 12, 14));
+
+    int shown = 0;
+    Birthdays().RunDialog = [&](TBirthdayDlg& dialog) {
+        ++shown;
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+        EXPECT_EQ(Row(*dialog.List(), 0),
+                  (QStringList{"Mo., 14.12.", "Max Mustermann", "50", "heute"}));
+    };
+    main.Geburtstage1->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(CardName().isEmpty()) << "no row was chosen";
+
+    Hide();
+    tray->ClickMessage();
+    EXPECT_EQ(CardName(), QStringLiteral("Mustermann Max"));
+    Birthdays().Reminder().Check();
+    EXPECT_EQ(tray->Messages.size(), 2) << "once a day";
 }
 
 // A click on the notification while locked goes through the unlock prompt: a refusal leaves the
@@ -325,6 +368,10 @@
     TTheRegIniFile& settings = controller->SettingsFile();
     settings.SetSection(QStringLiteral("Options"));
     EXPECT_EQ(settings.RStr(QStringLiteral("BirthdayReminder")), QStringLiteral("0"));
+    // A birthday begins with the reminder off: the message from the login stays the only one.
+    BeginDay(QDate(2026, 12, 14));
+    EXPECT_EQ(tray->Messages.size(), 1);
+    EXPECT_EQ(Birthdays().Reminder().LastShown(), QDate(2026, 12, 13));
 
     // From the tray while locked: the password first; refused, no list.
     Info().CloseInfoWindow();
